When the leaving table's documents are stored, a reference looked up through idOf that does not exist in the database counts as id 0, and the storing goes on with it. The same happens with the product's NCM. The rows then work on incomplete documents, or the run fails later at a place that does not name the missing entry.

A reference that cannot be found should stop the storing at that point, with a message naming the lookup and the value searched for. A missing country, state or city should not leave a partner stored without its address.

idOf is a thin wrapper: it returns whatever desk.number gives for the query. When no row matches, that is most probably 0, because the rows of the table already read a 0 from ncmId as "no such code", and ncmId asks the same number function. idOf passes that 0 on as if it were an id, and its callers place it straight into a column of the document being stored. The cause of the problem is therefore in idOf, which has no notion of a failed lookup.

Zero is also a poor value to let through in this program. The sales order header documents that zero identifiers mean none, and the receipt's header choice says the same of its references. A missing list entry can thus become a document that is valid but lacks something, and no error is raised. Where a table does enforce its references, the insert is refused instead, but probably with an error about the target table and not about the lookup that came back empty.

Take the country in partnerInSaoPaulo. If PAIS has no row with Cod_Pais 1058, the present lines first insert the partner into ENTIDADE and only then evaluate the address values, which hold ID_PAIS 0 beside the code 1058. Either the address is stored with that mismatch, or it is refused and the partner stays behind without an address. With the new lines the lookup runs first and throws a message reading: No id found by "SELECT ID_PAIS FROM PAIS WHERE Cod_Pais = ?" with (1058). At that moment this partner has not been inserted. If the row exists with id 33, both versions store 33.

I make idOf throw a std::runtime_error instead of using a gtest macro. An ASSERT cannot stand in a function that returns a value, and an EXPECT would record the failure but still hand back the 0. An ASSERT in the storing function would also end only that function, leaving its caller free to continue. An exception travels through the caller as well, in the same way as the DatabaseError that the data layer already throws, and gtest reports its text as a test failure by default. The message carries the statement and its bound values, since the statement alone shows only a question mark where the code belongs.

The exception alone would still leave the order of work in partnerInSaoPaulo wrong, because the partner's insert precedes the address lookups. I therefore look up country, state and city at the top of the function and use the three results in the address. The partner must still be inserted before its address, since the address carries the partner's id, and that order stays. The comment above the address describes the lookups as being made there, so it has to change too.

The product's ID_NCM needs separate treatment, because it goes through ncmId and not through idOf. Making ncmId throw would be wrong: it is declared for the rows, and they rely on 0 as an answer when they check whether a code exists. I keep ncmId as it is and let the product run the equivalent query through idOf, ordered by ID_NCM so that the lowest id still wins when a code is stored twice. If ncmCode finds no entry at all, its empty text matches no code, and the lookup throws before the ITEM insert. The unit and the Finalidade_Produto beside it already use idOf, so they gain the check without any change of their own.

This does not make the whole routine atomic. A missing city is noticed after the product has been stored, because the product comes before the partners. I accept that, as the exception ends the run of the storing anyway, and moving all lookups ahead of every insert would spread the change across the function for little gain.

On a database with all these entries, the same ids reach the same columns, so the existing rows of the table should behave as before and are the check on that. A dedicated test would have to remove a list entry first, such as the row for 3550308 in CIDADES, and then expect the exception text to contain that code and ENTIDADE to hold no new partner. I do not add one here, since the desk is made once for the whole table and such a removal would disturb the other rows.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 using namespace Qt::StringLiterals;
@@ -24,27 +26,40 @@
 // out. The ids are only meaningful after that routine has run.
 TableDocuments g_documents;
 
+// The id of a row the documents refer to, which has to exist. A lookup that finds nothing gives
+// 0, and the program's save routines take 0 for "none chosen", so a missing row is thrown here,
+// with the query and its values, before it can leave a gap in a stored document.
 qint64 idOf(BoxLeavingDesk& desk, const QString& sql, const QVariantList& params)
 {
-    return desk.number(sql, params);
+    const qint64 id = desk.number(sql, params);
+    if (id <= 0) {
+        const QString values = QVariant(params).toStringList().join(u", "_s);
+        throw std::runtime_error(u"No id found by \"%1\" with (%2)"_s.arg(sql, values).toStdString());
+    }
+    return id;
 }
 
 // A partner of the demo company's state, with its main address in São Paulo.
 qint64 partnerInSaoPaulo(BoxLeavingDesk& desk, const QString& name, const QString& cnpj, bool customer)
 {
+    // Country, state and city are each looked up by code or abbreviation, because their ids belong
+    // to the database at hand. That comes before the first insert, so that a missing one does not
+    // leave a partner without its address.
+    const qint64 country = idOf(desk, u"SELECT ID_PAIS FROM PAIS WHERE Cod_Pais = ?"_s, { u"1058"_s });
+    const qint64 state = idOf(desk, u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, { u"SP"_s });
+    const qint64 city = idOf(desk, u"SELECT ID_CIDADE FROM CIDADES WHERE Cod_Cidade = ?"_s, { u"3550308"_s });
     // The flag chooses which of the two type columns is set to true; the other is left out of the
     // insert, so the row says nothing about it.
     const qint64 id = desk.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s,
         { { u"RazaoSocial"_s, name }, { u"Fantasia"_s, name }, { u"CNPJ"_s, cnpj }, { u"IE"_s, u"ISENTO"_s },
             { customer ? u"Tipo_Cliente"_s : u"Tipo_Fornecedor"_s, true }, { u"Contribuinte_ICMS"_s, false }, { u"EXCLUIDO"_s, false } });
-    // The address needs the id its partner was just given, so the partner goes in first. Country,
-    // state and city are each looked up by code or abbreviation, because their ids belong to the
-    // database at hand, and the code is stored beside the id.
+    // The address needs the id its partner was just given, so the partner goes in first. The codes
+    // of country, state and city are stored beside their ids.
     desk.db().insert(u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
         { { u"ID_ENTIDADE"_s, id }, { u"TIPO_END"_s, u"Principal"_s },
-            { u"ID_PAIS"_s, idOf(desk, u"SELECT ID_PAIS FROM PAIS WHERE Cod_Pais = ?"_s, { u"1058"_s }) }, { u"Cod_Pais"_s, u"1058"_s },
-            { u"ID_ESTADO"_s, idOf(desk, u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, { u"SP"_s }) }, { u"Cod_Estado"_s, u"35"_s },
-            { u"ID_CIDADE"_s, idOf(desk, u"SELECT ID_CIDADE FROM CIDADES WHERE Cod_Cidade = ?"_s, { u"3550308"_s }) },
+            { u"ID_PAIS"_s, country }, { u"Cod_Pais"_s, u"1058"_s },
+            { u"ID_ESTADO"_s, state }, { u"Cod_Estado"_s, u"35"_s },
+            { u"ID_CIDADE"_s, city },
             { u"Cod_Cidade"_s, u"3550308"_s }, { u"CEP"_s, u"01310100"_s }, { u"Rua"_s, u"AVENIDA PAULISTA"_s }, { u"Numero"_s, u"10"_s },
             { u"Bairro"_s, u"BELA VISTA"_s }, { u"EXCLUIDO"_s, false } });
     return id;
@@ -88,7 +103,8 @@
     d.product = db.insert(u"ITEM"_s, u"ID_ITEM"_s,
         { { u"DESCRI_EXT_ITEM"_s, kProduct }, { u"COD_EXT_ITEM"_s, u"PS-1"_s }, { u"DESCRI_INT_ITEM"_s, kProduct },
             { u"COD_INT_ITEM"_s, u"PS-1"_s }, { u"ID_Unidade"_s, idOf(desk, u"SELECT ID_Unidade FROM UNIDADES WHERE Unidade = ?"_s, { u"UN"_s }) },
-            { u"ID_NCM"_s, ncmId(desk, ncmCode(desk, 0)) },
+            // Asked through idOf and not ncmId, whose 0 for a missing code is an answer the rows use.
+            { u"ID_NCM"_s, idOf(desk, u"SELECT ID_NCM FROM NCM WHERE NCM = ? ORDER BY ID_NCM"_s, { ncmCode(desk, 0) }) },
             { u"ID_FINALIDADE_PROD"_s,
                 idOf(desk, u"SELECT ID_FINALIDADE_PROD FROM FINALIDADE_PRODUTO WHERE Finalidade_Produto = ?"_s, { u"AMBOS"_s }) },
             { u"VALOR_VENDA"_s, QVariant::fromValue(platform::Decimal::fromInt(5)) }, { u"EXCLUIDO"_s, false } });
